The whole-image analysis is slow to respect a cancelled render. Building the grey plane for the block-grid detector ignores a cancel until the last row is done. A cancel that arrives while the interest centre is computed goes unnoticed, and the result is recorded as if the render had gone on. A cancel should end the analysis promptly in both cases and leave the recorded analysis untouched.

The run tests for a cancel once at its start, and then again only after the whole grey plane has been filled. The loop between these two tests visits each pixel of the source, so on a large photo a cancel waits for all the remaining rows. The smart-crop branch has no later test at all: it calls `computeInterestCenter`, stores the centre and sets `analysisDone`. That function is documented as making no abort tests, so a cancel during it leaves the task returning normally. The contract of render tasks asks for a test at least once a row and for leaving by `RenderAbortException` on cancel.

Take a source of 4000 rows with its top at 0, and a cancel that arrives while row 10 is being converted. Today rows 11 to 3999 are still converted before the exception is thrown. With a test at the start of each row, the exception leaves at row 11. For smart crop, suppose the centre comes out at x = 0.3 and the cancel arrives during the computation. Today `interestX` becomes 0.3, `analysisDone` becomes true and nothing is thrown. With a test between the computation and the first assignment, `RenderAbortException` leaves the run, and the fields keep the values they had before it.

`extractLuminance` already tests once a row and could replace the loop, but it yields the straight colour's grey for premultiplied sources. The detector is meant to see the samples as the decoder produced them, so I keep the loop and add the test to it. The tester may be null, so each test needs a guard. With four places to test, I put the guarded call in one local lambda, `testAbort`, and use it for the start of the run as well. I keep the test after the loop, because a cancel during the last row would otherwise reach the detector call.

In the smart-crop branch the test could also come after the assignments, which would save a finished centre for the next render. However, the task promises that a cancel leaves the pipeline's fields alone, so the test belongs before them. The price is small: the stage reads at most 1024 pixels on the longer side for smart crop, so the next render repeats little work. The computation itself still runs to its end, since it takes no tester. A null tester still means no tests, and without a cancel the stored values are the same as today.

A test should use a tester that answers false on its first call and true afterwards. In the smart-crop case the run should throw `RenderAbortException` with `analysisDone` still false and the interest fields unchanged. For the grey plane, a counting tester that fires on its third call should stop the run at the second row of a source with several rows, with exactly three calls made. The same cases with a null tester should complete and set `analysisDone`.

@@ -34,8 +34,14 @@
 void WholeImageAnalysisRenderStageTask<T>::run()
 {
     const RenderStageContext<T> &context = *this->context;
-    if (context.abortTester)
-        context.abortTester->testAbort();
+    // Leaves by RenderAbortException when the render has been cancelled. A context without a tester
+    // is never cancelled. Every call comes before the first write to the analysis record, so a
+    // cancelled run leaves the record as it found it.
+    const auto testAbort = [&context]() {
+        if (context.abortTester)
+            context.abortTester->testAbort();
+    };
+    testAbort();
     PipelineAnalysis &analysis = analysisStage()->ampliroPipeline()->analysis;
     if (analysis.analysisDone || !context.sourceImage)
         return;
@@ -51,15 +57,15 @@
         // plane was made with the same bounds and takes the same y. Columns count from 0 at the
         // row's first pixel.
         for (int y = source.bounds().top; y < source.bounds().bottom; ++y) {
+            // Once a row, so that a cancel does not wait for the rest of a large source.
+            testAbort();
             const T *s = source.row(y) + colourOffset;
             T *g = plane.row(y);
             for (int x = 0; x < source.width(); ++x, s += source.pixelStride)
                 g[x] = T(LuminanceDetail::luminance(colourMode, s));
         }
-        // The grey loop does not poll for a cancel, so one that came in during it is noticed here,
-        // before the detector starts.
-        if (context.abortTester)
-            context.abortTester->testAbort();
+        // A cancel that came in during the last row is noticed here, before the detector starts.
+        testAbort();
 
         // The last member is a result: it starts at 0 and is read back as job.blockiness after the
         // call.
@@ -76,6 +82,10 @@
         analysis.analysisDone = true;
     } else if (WholeImageAnalysisRenderStage<T>::smartCropWanted(context)) {
         const InterestCenter centre = computeInterestCenter(source);
+        // The computation takes no abort tester, so a cancel that came in during it is noticed
+        // here. The centre is then dropped, and the next render computes it again from a source
+        // that the stage has reduced for the purpose.
+        testAbort();
         analysis.interestX = centre.x;
         analysis.interestY = centre.y;
         // Set only inside the two branches. When neither case holds the flag stays false, and a
